The loader looks for the gamepad module only in three places worked out from the program's own directory. Someone who builds a new module and wants to try it with an installed program has to copy it over the installed one. Let the environment variable TESSARIN_PAD_MODULE name the module to use, either as the file itself or as the directory that holds it under its usual name. When it is set, no other copy may be loaded silently in its place, and a failure message should say which module was chosen. With the variable unset or empty, the search stays as it is.

The list of candidates in load is built entirely from QCoreApplication::applicationDirPath(). It holds the program's own directory, then ../lib/tessarin, then ../lib/games/tessarin, each joined with kPadModuleName. Nothing a user can set takes part in it, so the location of the binary alone decides which module is used. That is right for a normal build or an installed package, and it is awkward for anybody who works on the module separately from the program.

The module exists as a separate file so that SDL stays out of the program, and the two meet only through PadSink and PadService. A module rebuilt on its own is therefore a natural thing to try against an existing program, as long as those interfaces match. Today that means overwriting the installed file, or putting a copy beside the binary because that directory comes first in the list. Both change the installation for what is only a trial.

An environment variable fits this program. The pad script is already named by TESSARIN_PAD_SCRIPT, so TESSARIN_PAD_MODULE follows a convention that pad developers know. A setter on PadLoader would need a change to the class declaration and a caller to pass the value, while an environment variable can be read where the search happens. It also works for one run at a time, which is what a trial needs.

I considered putting the chosen path at the front of the existing list, which would be the smallest change. The trouble is that the loop moves on when a file does not exist, and the comment on the list says that the first file that dlopen accepts wins. A mistyped path would then quietly give the installed module, and the developer would be testing the wrong code without a hint. So a chosen module has to be the sole candidate. The loop itself can stay as it is, because a list of one element gives exactly that behaviour.

The value should be allowed to be a directory as well as a file, since a build directory is often what is at hand. If QFileInfo says that the path is a directory, I append kPadModuleName to it; otherwise I take it as the file. In both cases the result is made absolute. This matters for a bare file name, because dlopen searches the system's library directories for a name without a slash, whereas QFileInfo::exists checks the working directory. Without the absolute path, the existence check and the load could refer to different files.

Take a program in /usr/games as an example. Today the candidates are /usr/games/libtessarin-pads.so, then /usr/games/../lib/tessarin/libtessarin-pads.so, then /usr/games/../lib/games/tessarin/libtessarin-pads.so, whatever the environment holds. With TESSARIN_PAD_MODULE set to an existing directory /tmp/build, the list becomes the single entry /tmp/build/libtessarin-pads.so. With the variable set to pads.so and the working directory /tmp/build, where pads.so is a file, the single entry is /tmp/build/pads.so. With the variable unset, the same three candidates come out in the same order.

The messages need attention too. When no candidate exists, the reason is now "no libtessarin-pads.so beside the program", which would be misleading for a path that the user gave. For a chosen module the reason becomes "no such file", followed by the variable and the path it led to. If /tmp/build holds no module, the line reads "tessarin: gamepads are not available: no such file (TESSARIN_PAD_MODULE chose /tmp/build/libtessarin-pads.so)". A variable left set in some shell profile is then easy to recognise as the cause.

The missing factory entry is the other failure that the choice makes more likely, because a user can now point at any shared library. That branch prints dlerror() directly, so it would not mention the variable. I route both branches through one small helper that prints the existing sentence and adds the choice only when there is one. It stays a single line on stderr, which matches what the header promises for load. I leave the return values of both branches as false.

An empty variable counts as unset. A shell line such as TESSARIN_PAD_MODULE= is a common way to clear a setting for one run, and treating it as a path would resolve to nothing useful. The variable is read when load runs, so a relative path counts from the working directory at that moment. The main window's start-up path goes through startWhenShown and needs no change, because the choice concerns only which file is opened and not when.

A test should pin down the selection first: a directory, an absolute file and a relative file each give one absolute candidate, while an unset and an empty variable give the three usual ones in order. It should then cover failures, with a usable module beside the program and the variable naming a missing file. In that case load must return false and the message must name the chosen path. A library without the kPadServiceEntry symbol should likewise fail with the choice in the message. The comment at the top of the source also has to describe the variable, since that is where a reader learns how the module is found.

@@ -3,21 +3,69 @@
  * entry and builds the PadService that feeds the sink. startWhenShown either schedules load for
  * the next turn of the event loop or waits, through an event filter on the native window, for its
  * first Expose. The callbacks set on the loader are handed to the service only when load builds
- * it, so they must be set before load runs.
+ * it, so they must be set before load runs. The module is searched for around the program, unless
+ * the environment variable TESSARIN_PAD_MODULE names the one to load; then no other is tried.
  */
 #include "qt/PadService.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdio>
 #include <dlfcn.h>
 
 namespace tessarin::qt {
+
+namespace {
+
+// Names the module to load: the file itself, or a directory that holds it under its usual name.
+// A relative path counts from the working directory.
+constexpr const char* kPadModuleVariable = "TESSARIN_PAD_MODULE";
+
+// The module the environment names, as an absolute path; empty when it names none.
+QString chosenModule() {
+    const QString named = qEnvironmentVariable(kPadModuleVariable);
+    if (named.isEmpty())
+        return QString();
+    if (QFileInfo(named).isDir())
+        return QFileInfo(QDir(named), QString::fromLatin1(kPadModuleName)).absoluteFilePath();
+    // Absolute, because dlopen looks for a name without a slash in the system's directories.
+    return QFileInfo(named).absoluteFilePath();
+}
+
+// The files to try, in this order; the first that exists and dlopen accepts wins.
+QStringList modulePlaces(const QString& chosen) {
+    // A chosen module stands alone: another one in its place would go unnoticed.
+    if (!chosen.isEmpty())
+        return QStringList{chosen};
+    // Beside the program (a build), or where an installed one keeps it:
+    // PREFIX/bin with PREFIX/lib/tessarin, Debian's /usr/games with
+    // /usr/lib/games/tessarin.
+    const QString dir = QCoreApplication::applicationDirPath();
+    const QString name = QString::fromLatin1(kPadModuleName);
+    // For a program in /usr/games the third gives
+    // /usr/games/../lib/games/tessarin/libtessarin-pads.so.
+    return QStringList{dir + "/" + name, dir + "/../lib/tessarin/" + name,
+                       dir + "/../lib/games/tessarin/" + name};
+}
+
+// Says on stderr why there are no gamepads, and which module the environment chose, if any.
+void reportUnavailable(const QString& chosen, const QString& why) {
+    QString choice;
+    if (!chosen.isEmpty())
+        choice = QStringLiteral(" (%1 chose %2)")
+                     .arg(QString::fromLatin1(kPadModuleVariable), chosen);
+    std::fprintf(stderr, "tessarin: gamepads are not available: %s%s\n", qPrintable(why),
+                 qPrintable(choice));
+}
+
+} // namespace
 
 PadLoader::PadLoader(PadSink& sink, QObject* parent) : QObject(parent), sink_(sink) {}
 
@@ -53,15 +101,8 @@
 bool PadLoader::load() {
     if (service_)
         return true;
-    // Beside the program (a build), or where an installed one keeps it:
-    // PREFIX/bin with PREFIX/lib/tessarin, Debian's /usr/games with
-    // /usr/lib/games/tessarin.
-    const QString dir = QCoreApplication::applicationDirPath();
-    const QString name = QString::fromLatin1(kPadModuleName);
-    // Tried in this order, and the first file that exists and dlopen accepts wins; for a program
-    // in /usr/games the third gives /usr/games/../lib/games/tessarin/libtessarin-pads.so.
-    const QStringList places{dir + "/" + name, dir + "/../lib/tessarin/" + name,
-                             dir + "/../lib/games/tessarin/" + name};
+    const QString chosen = chosenModule();
+    const QStringList places = modulePlaces(chosen);
     QString why;
     for (const QString& place : places) {
         if (!QFileInfo::exists(place))
@@ -77,13 +118,15 @@
     if (!module_) {
         // An empty reason means none of the places held the file.
         if (why.isEmpty())
-            why = QStringLiteral("no %1 beside the program").arg(name);
-        std::fprintf(stderr, "tessarin: gamepads are not available: %s\n", qPrintable(why));
+            why = chosen.isEmpty() ? QStringLiteral("no %1 beside the program")
+                                         .arg(QString::fromLatin1(kPadModuleName))
+                                   : QStringLiteral("no such file");
+        reportUnavailable(chosen, why);
         return false;
     }
     auto factory = reinterpret_cast<PadServiceFactory>(dlsym(module_, kPadServiceEntry));
     if (!factory) {
-        std::fprintf(stderr, "tessarin: gamepads are not available: %s\n", dlerror());
+        reportUnavailable(chosen, QString::fromLocal8Bit(dlerror()));
         return false;
     }
     service_.reset(factory(&sink_));
